The tests that check the recorded retry pauses lock the fixture's mutex by hand in each place, wrap the comparison in an extra block only to limit the lock, and cut the list with iterator arithmetic. One of them needs a comment warning that holding the lock any longer would stop the loop and make a later wait fail. Please make reading the recorded pauses simple and safe, so that a test author need not think about the lock or its scope. The expected pause sequences must stay exactly as strict as they are now.

The fixture keeps the recorded pauses in the vector `pauses`, guarded by `mu`, and the tests read that vector directly. That happens in three places: the comparison in the discovery test, the wait condition in the unreachable-bridge test and the comparison right after that wait. Each of them takes a `std::scoped_lock` itself. The two comparisons also need a bare block whose only real purpose is to end the lock early.

The scope matters. The pause observer takes the same mutex when it adds a pause, and I know that the bridge session calls its observer whenever it schedules a retry. If the discovery test still held `mu` while waiting for "CONNECTED", the observer could block and the wait could run out. The present code avoids this, but only through careful bracing and a two-line warning. Anyone who flattens the block or adds a wait inside it gets a test that hangs until its wait gives up, with nothing pointing to the mutex.

I want the lock to live in one place, so I add a fixture member, `FirstPauses(n)`, next to the other helpers. It locks `mu`, copies the vector, shortens the copy to `n` elements if it is longer, and returns it by value. The lock ends when the function returns, so a test cannot extend it by accident. Returning a reference would defeat the purpose, because the vector can grow and reallocate while the test compares it. A `std::unique_lock` with an explicit `unlock()` would remove the block, but the test author would still have to remember the rule.

I also considered a helper that returns the whole list. Both comparisons look only at a prefix, though, because more pauses may arrive after the ones being checked. Every caller would still have to slice with `begin()` and `begin() + 13` or `begin() + 4`, and would have to check the size first. Passing the count to the helper removes the iterator arithmetic as well. The full copy costs next to nothing, since these lists hold a few dozen small values at most in any plausible run.

The case to get right is a list that is shorter than requested. The present discovery test guards against it with `ASSERT_GE` before it forms `pauses.begin() + 13`, since going past the end would be undefined behaviour. `FirstPauses` returns whatever there is, so a short list is safe to read. The equality check then rejects it, because vectors of different lengths are never equal. The separate size assertion therefore becomes redundant. The one difference is that a short list now fails a non-fatal check, so the test fails but still runs its remaining steps.

Take the discovery test with fourteen recorded pauses: 1 to 10 ms, then 10, 20, 40 and 40 ms. Today the size check passes and the first thirteen values are compared with `expected`. With the helper, `FirstPauses(expected.size())` yields the same thirteen values and the comparison passes in the same way. With only twelve recorded, today's `ASSERT_GE` stops the test at 12 against 13. Afterwards `EXPECT_EQ` compares twelve values with thirteen and fails, and its message covers both lists instead of only their sizes.

In the unreachable-bridge test, the wait becomes a check that `FirstPauses(4)` holds four elements. With 5, 10 and 20 ms recorded, the size is 3 and the wait goes on, just as `pauses.size() >= 4` is false today. Once 40 ms is added, both conditions are true. A fifth pause does not disturb the new condition, because the copy is cut to four. Each poll calls the helper afresh, so the observer can still add pauses between two checks, which is what the old comment in that lambda explains.

The expected sequences stay as they are: thirteen values in one test, and 5, 10, 20 and 40 ms in the other. The comments that explain those numbers stay too, while the two about lock handling move into the helper's own comment in shorter form. I also extend the note on `pauses` to say that it is read through the helper, so the next test does not go back to locking by hand. No new test is needed, because these two already pin down both the prefix and the wait.

@@ -114,6 +114,16 @@
     return n;
   }
 
+  // A copy of the first n recorded pauses, or of all of them while there are fewer. The lock is
+  // held for the copy alone, so a test may wait or compare afterwards without holding up the
+  // pause observer.
+  std::vector<std::chrono::milliseconds> FirstPauses(size_t n) {
+    std::scoped_lock lock(mu);
+    auto first = pauses;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+
   tarvel::testing::LogCapture logs;
   tarvel::testing::TempDir dir;
   nlohmann::json config;
@@ -123,7 +133,7 @@
   std::thread loop;
   int relocateAfterFailures = 3;  // failures before the bridge is looked for elsewhere
   std::mutex mu;
-  std::vector<std::chrono::milliseconds> pauses;  // guarded by mu
+  std::vector<std::chrono::milliseconds> pauses;  // guarded by mu; read through FirstPauses
 };
 
 TEST_F(ServiceTest, StoredTokenConnectsWithoutPassingNotConfigured) {
@@ -162,19 +172,13 @@
   // Thirteen pauses are compared below, and they lie between fourteen requests, so the fourteenth
   // has to be awaited first.
   ASSERT_TRUE(WaitUntil([&] { return DiscoveryRequests() >= 14; }));
-  {
-    // 1 to 10 units, then the last pause doubling up to the longest one.
-    std::vector<std::chrono::milliseconds> expected;
-    for (int k = 1; k <= 10; ++k) expected.push_back(k * 1ms);
-    // After 10 ms the pause stays at 10 once more and then doubles to 20 and 40, the limit set in
-    // StartService.
-    expected.insert(expected.end(), {10ms, 20ms, 40ms});
-    // The lock must end with this block. Held any longer, it would stop the loop in the pause
-    // observer, and the wait for CONNECTED below could not succeed.
-    std::scoped_lock lock(mu);
-    ASSERT_GE(pauses.size(), expected.size());
-    EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 13), expected);
-  }
+  // 1 to 10 units, then the last pause doubling up to the longest one.
+  std::vector<std::chrono::milliseconds> expected;
+  for (int k = 1; k <= 10; ++k) expected.push_back(k * 1ms);
+  // After 10 ms the pause stays at 10 once more and then doubles to 20 and 40, the limit set in
+  // StartService.
+  expected.insert(expected.end(), {10ms, 20ms, 40ms});
+  EXPECT_EQ(FirstPauses(expected.size()), expected);
 
   // The bridge is found at last: connected and running, without any command.
   ASSERT_TRUE(sim->SetFailureStatus(0));
@@ -254,17 +258,9 @@
   // The error text never carries the bridge user.
   EXPECT_EQ(service->Lifecycle().LastError().find(kSimUser), std::string::npos);
   // Tested again with a growing pause; the outage is logged once.
-  ASSERT_TRUE(WaitUntil([&] {
-    // The lock is taken anew for each check, so the observer can add pauses in between.
-    std::scoped_lock lock(mu);
-    return pauses.size() >= 4;
-  }));
-  {
-    std::scoped_lock lock(mu);
-    // The pause starts at testPauseFirst, 5 ms, and doubles up to testPauseMax, 40 ms.
-    EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 4),
-              (std::vector<std::chrono::milliseconds>{5ms, 10ms, 20ms, 40ms}));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return FirstPauses(4).size() == 4; }));
+  // The pause starts at testPauseFirst, 5 ms, and doubles up to testPauseMax, 40 ms.
+  EXPECT_EQ(FirstPauses(4), (std::vector<std::chrono::milliseconds>{5ms, 10ms, 20ms, 40ms}));
   EXPECT_EQ(logs.Count("Bridge does not answer, trying again until it does"), 1u);
   // Testing again uses the address already found; the search is not repeated.
   EXPECT_EQ(DiscoveryRequests(), 1u);
